runCli hands back an ordinary-looking result even when the run it describes did not properly take place. If a redirected stream cannot be opened, the program is launched anyway without it. If the launch fails, the caller gets exit code -1 and empty output with no reason, and a failed wait or exit code query goes unnoticed. Tests then blame the command-line program, and those that ignore the result carry on. In these cases runCli should stop the test with an exception giving the failed Windows call and its error number. Successful runs must behave as before.

runCli makes a chain of Windows calls: it opens three streams, starts the process, waits for it and asks for the exit code. Only the result of CreateProcessW is looked at, and even there a failure merely skips the block, so exitCode stays -1. Nothing calls GetLastError, so the one piece of information that would explain the failure is lost. The results of WaitForSingleObject and GetExitCodeProcess are dropped.

The worst consequence is a result that looks plausible. code starts at 0, so if GetExitCodeProcess fails, exitCode becomes 0, which conventionally means success. If the wait fails while the child is still running, GetExitCodeProcess returns 259, the value of STILL_ACTIVE, and the output files are read before the child has finished writing. Such failures are rare, but a test helper should not turn them into statements about the program under test.

Take an output file that cannot be created because access is denied, which is Windows error 5. Today inheritable returns INVALID_HANDLE_VALUE, that value goes into start.hStdOutput, and CreateProcessW is called regardless. The child probably starts and does its work with nowhere to write, so the caller might see exit code 0 and an empty out. With the new check, inheritable records "CreateFileW failed with error 5", the condition in front of CreateProcessW is false, and no child is started. runCli then throws a std::runtime_error with that text.

The second example is a folder argument that does not exist. CreateProcessW fails with error 267, ERROR_DIRECTORY. At present the caller receives exitCode -1 and two empty strings, exactly what a missing executable would produce as well, although that is error 2. Afterwards the two cases read "CreateProcessW failed with error 267" and "CreateProcessW failed with error 2", so the message already says where to look. For a run that works, the failure text stays empty and exitCode, out and err are filled from the same sources as now.

I could put the message into run.err and keep returning -1. That does not help enough, because several tests call runCli for its effect on files and ignore the returned WideRun. They would go on to check files that were never going to exist. It would also mix the helper's own words into a field meant to hold the bytes the program wrote. An exception reaches both kinds of caller, and it is not a new way for runCli to fail: fs::temp_directory_path and fs::absolute, used here in their throwing forms, can already throw. The tests use GoogleTest macros, and with its default settings the framework reports an escaping exception as a failure of that test.

Throwing at the point of failure would skip the code that closes the handles and deletes the temporary files, unless each of them got an owning wrapper. That is a lot of machinery for one function. Instead I keep a string named failure, let the first phase that goes wrong fill it, and throw only after the existing cleanup has run. An empty string means that the run is still good, so the same variable guards the later steps. If more than one stream cannot be opened, the message describes the last one, which is enough because the cause is most likely shared.

GetLastError must be read before another call can change the value, so the small helper that builds the message fetches the number first and does its string work afterwards. It is also called directly after the failing call in each place. The closing loop needs a matching adjustment: since a stream may now be known to be invalid, it should skip INVALID_HANDLE_VALUE instead of passing it to CloseHandle.

One limit remains if WaitForSingleObject itself fails. The child may still be running and holding its output files, so their deletion can fail, and that error is ignored as it is today. I do not want to terminate the process from here, and the wait stays INFINITE, because choosing a time limit is a separate decision. The process and thread handles are closed in this case too, since the closing calls remain in the block that follows a successful start.

A test can pin this down without special rights: call runCli with a folder that does not exist under the temporary directory, expect std::runtime_error, and check that the text contains CreateProcessW. An ordinary encrypt run should still return its own exit code and output. What changes for callers is that -1 no longer stands for a failed start, so a test that relied on that would have to expect the exception; I know of none that does. The comments that describe the old behaviour have to change with the code.

@@ -2,12 +2,14 @@
  * Starts the command-line program with its standard streams redirected, waits for it to end and
  * returns its exit code and output. The output goes through two temporary files, read back once
  * the process has ended and then deleted. The command line is converted from UTF-8 to UTF-16 on
- * the way.
+ * the way. If a stream cannot be opened, or the process cannot be started, waited for or asked for
+ * its exit code, runCli throws std::runtime_error with the failed call and its error number.
  */
 #include "wide_run.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-HANDLE inheritable(const fs::path& file, DWORD access, DWORD creation) {
+std::string failed(const char* call) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+HANDLE inheritable(const fs::path& file, DWORD access, DWORD creation, std::string& failure) {
     // TRUE marks the handle inheritable; the child gets it only because CreateProcessW is also
     // told to inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        failure = failed("CreateFileW");
+    }
+    return h;
 }
 
 } // namespace
@@ -51,30 +63,44 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Stays empty as long as the run is good; thrown only after the cleanup below.
+    std::string failure;
+    start.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    start.hStdOutput = inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    start.hStdError = inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS, failure);
     std::wstring command = L"\"" + fs::absolute(ZUNO_CLI_BINARY).wstring() + L"\" " + widen(line);
     PROCESS_INFORMATION process{};
     WideRun run;
-    // CreateProcessW may write into the command line, so it needs a mutable buffer. If the start
-    // fails, exitCode stays -1.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &start, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    // CreateProcessW may write into the command line, so it needs a mutable buffer. Without all
+    // three streams the program is not started at all.
+    if (failure.empty() &&
+        !CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                        &start, &process)) {
+        failure = failed("CreateProcessW");
+    }
+    if (failure.empty()) {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            failure = failed("WaitForSingleObject");
+        } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+            failure = failed("GetExitCodeProcess");
+        }
         run.exitCode = int(code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-        CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
     }
     run.out = slurp(outFile);
     run.err = slurp(errFile);
     std::error_code ignored;
     fs::remove(outFile, ignored);
     fs::remove(errFile, ignored);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return run;
 }
